The request timeout tests send a firmware answer only after the request has already timed out. Cover an installer who asks for Firmware Versions again after a timeout: the answer to the repeated query must be shown, and that query must not be reported as unanswered.

The present case sends the firmware answer once the timeouts have been reported, and checks that it is still shown and that no timeout is repeated. By then no firmware request is waiting, so the case says nothing about an answer ending a request that still is. Asking again is the natural step after fixing a cable. If the first timeout left the bookkeeping in a bad state, the installer could see the version and then a false "No answer" line.

The new case triggers ID_SYSTEMINFO_FIRMWARE, waits for kFirmwareTimeout, triggers the same command again and answers it. CRequestTimeouts forgets an expired request and counts an answer for the oldest waiting request of its kind, so the answer should end the second request. I let the first request expire, rather than answering a first query promptly, for another reason too. Identification on connect may also be waiting for a firmware answer just after start-up, and it handles such answers quietly. After a full answer time, the situation is the one in which the present case already sees the version line.

Before answering, the test waits until Drain returns more bytes than it did before the second trigger, so the answer does not overtake the query. After the version line appears, it runs the event loop for another 3500 ms, which is longer than the 3 s answer time plus the 250 ms check period. With the body ending in 0x02, 0x05, the list must hold "Zone Controller Firmware version: 02.05" once and kFirmwareTimeout still once. A second request left waiting would make that timeout count 2. A query reports its timeout with a line only, so the box count stays 0.

Both cases need the same answer body, so I give those bytes one name, kFirmwareAnswer, instead of repeating them. The present case sends exactly the same bytes as before. The cost is a test that runs for a little over six seconds, because it has to sit through two real answer times.

@@ -22,6 +22,8 @@
     "No answer from the Zone Controller to Send Configuration within 3 s.";
 const std::string kFirmwareTimeout =
     "No answer from the Zone Controller to Firmware Versions within 3 s.";
+// The controller's answer to Firmware Versions: its own version, 02.05.
+const std::vector<std::uint8_t> kFirmwareAnswer = {0x00, 0xFD, 0x06, 0x01, 0x00, 0x00, 0x02, 0x05};
 // The answer time, the check that runs once a period, and what a busy machine adds.
 constexpr qint64 kLatestMs = 3000 + 250 + 500;
 
@@ -111,7 +113,7 @@
     EXPECT_NE(log.find(kFirmwareTimeout), std::string::npos);
 
     // The answer that comes late is dispatched as ever, and nothing times out twice.
-    m_port.Answer({0x00, 0xFD, 0x06, 0x01, 0x00, 0x00, 0x02, 0x05});
+    m_port.Answer(kFirmwareAnswer);
     const auto shown = [&] { return Lines("Zone Controller Firmware version: 02.05") == 1; };
     ASSERT_TRUE(WaitUntil(shown, 10000));
     EXPECT_TRUE(Frame()->PortPane()->text().endsWith("controller answering"));
@@ -119,6 +121,22 @@
     EXPECT_EQ(Lines(kSendTimeout), 1);
     EXPECT_EQ(Lines(kFirmwareTimeout), 1);
     EXPECT_EQ(Boxes(kSendTimeout), 1);
+}
+
+TEST_F(RequestTimeoutTest, AQueryAskedAgainAfterItsTimeoutIsEndedByItsAnswer) {
+    Frame()->Command(ID_SYSTEMINFO_FIRMWARE)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return Lines(kFirmwareTimeout) == 1; }, 10000));
+
+    const std::size_t sentBefore = m_port.Drain().size();
+    Frame()->Command(ID_SYSTEMINFO_FIRMWARE)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return m_port.Drain().size() > sentBefore; }, 10000));
+    m_port.Answer(kFirmwareAnswer);
+    const auto shown = [&] { return Lines("Zone Controller Firmware version: 02.05") == 1; };
+    ASSERT_TRUE(WaitUntil(shown, 10000));
+    // The second request has its answer: it does not time out later.
+    QTest::qWait(3500);
+    EXPECT_EQ(Lines(kFirmwareTimeout), 1);
+    EXPECT_EQ(Boxes(kFirmwareTimeout), 0);
 }
 
 TEST_F(RequestTimeoutTest, GetConfigurationTimesOutWithItsBoxAndTheOtherQueriesWithTheirLines) {
